The launcher's wmain does everything in one body: it reads its arguments, settles which command line to start, runs the child and records the exit code. Whether a command line was given is tracked in booleans kept beside the strings they describe, and three failure messages each spell out the last Windows error by hand. Please separate these stages so that each can be read and changed by itself, without the side flags or the repeated error wording. Arguments, messages, exit codes, the exit file and the order of the steps must stay exactly as they are.

At present wmain is one long body with four jobs. It reads the launcher's own arguments, settles which command line to start, creates the child and waits for it, and finally records the exit code. The locals of the first job, such as exit_file and no_console, stay in scope to the end, so a reader has to check the whole body to know where each one is last used. exit_file, for example, is set in the argument loop and not read again until the last few lines.

The least comfortable part is how the presence of a command is represented. The local command starts as an empty string, and have_rest says whether that string means anything. An empty command with have_rest set means that "--" was given with nothing after it. An empty command without have_rest means that the environment still has to be asked. These are two different situations, and only a separate boolean distinguishes them.

EnvironmentValue repeats the same pattern with its found out parameter. The caller declares a boolean, passes its address, decodes whatever string comes back, and only then looks at the boolean. This works, because decoding an empty string does no harm, but the check comes after the value has already been used. The natural order is to ask whether there is a value and then decode it.

The third repetition is in the error messages. The failures of CreateProcessW, GetExitCodeProcess and the write of the exit file each contain the word error followed by std::to_wstring(GetLastError()). The text around it differs, but that piece is the same in all three. A later wish to show the code in another form would mean three changes that have to agree.

I use std::optional for both presence questions. EnvironmentValue returns std::nullopt when the size query gives 0 and the string otherwise, so the out parameter disappears. The command in the parsed options is optional too, and it holds a value exactly when "--" was seen. I could keep the booleans and only move the code into functions, but then have_rest would have to travel between functions together with the string, which is worse than today. The file already calls the non-const data() of a std::wstring, so it is built as C++17 or later and the optional header is available.

The parsed arguments go into a small Options struct, because three of them are needed at different later points. The alternative is a parsing function with four out parameters, which would bring back the style I am removing from EnvironmentValue. ParseOptions keeps the existing loop and its comparisons, and only the targets of the assignments change. The branch for an unknown argument still calls Fail with the same text.

Settling the command becomes ResolveCommand. It takes the optional by value, fills it from BENCH_CMDLINE when it is absent, and returns a plain string. The call that removes the variable stays outside the branch, because today it also runs when the command comes after "--", and a child must not inherit a leftover BENCH_CMDLINE in that case either. I state this in the function's comment, since it would be easy to move the call into the branch by mistake.

The order of the steps matters and I keep it. FreeConsole runs today after the two checks of the command, so a missing or empty command is reported while the launcher still has its console. It also runs before the child is created, which is the point of the option. For this reason the call goes into wmain, between ResolveCommand and RunAndWait, where the order is plain to see. Hiding it inside either function would make it harder to notice.

Consider the case where there is no "--" and BENCH_CMDLINE is set to an empty string. The size query counts the terminator and returns 1, so today found is true, the value shrinks to length 0, and the launcher fails with "empty command line". With the new code the optional holds an empty string, the test for absence does not fire, and the same message follows. If the variable is not set at all, the size is 0. Today found is then false, and in the new code the optional is empty, so both give the "no command line" message. An optional keeps these two cases apart, whereas a plain empty string would merge them.

A command line that ends in "--" with nothing after it behaves in the same way. Today have_rest becomes true and command is empty, so the environment is not consulted and the launcher reports an empty command line. In the new code options.command holds an empty string. It counts as present, so ResolveCommand skips the environment and reaches the same check. The test has to be on the optional itself and not on the emptiness of its string, otherwise BENCH_CMDLINE would silently take over.

For the error text I add LastErrorText, which returns "error " followed by the current code. If CreateProcessW fails with code 2 for the command nosuch.exe, the message passed to Fail today is "CreateProcessW failed with error 2 for: nosuch.exe", and it is the same string when it is put together from the helper. I leave the whole sentences at the call sites, because one puts the command after the code and another puts a path before it. A helper that formats full messages would need parameters for these differences and would save nothing. The helper has to be called right after the failed call, as GetLastError is now.

The exit code keeps its type on the way through. RunAndWait returns the DWORD, RecordExitCode turns it into signed decimal text, and wmain returns it cast to int. A child that ends with 0xC0000005 therefore still gives the text -1073741819 and a line break, since the cast through LONG is unchanged. If RunAndWait returned an int, the signed conversion would be split over two places, so I keep the raw value until it is written.

Failures still end the process inside Fail, which calls ExitProcess(255). None of the new functions therefore needs a return value for errors, and wmain can list the steps without checks between them. This also means that a failed start never reaches RecordExitCode, so no exit file appears for a child that did not run. That holds today as well, because the code that writes the file comes after the failing calls.

Nothing outside this file has to change, since the helpers are in the unnamed namespace and the functions used from bench are called with the same arguments. A test for this should pin down behaviour at the edges: an unset BENCH_CMDLINE against an empty one, a bare "--" while BENCH_CMDLINE is set, and a child started after "--" that does not see the variable. It should also compare the complete text of a failed start and the recorded value of a negative exit code, because those are the outputs that this restructuring could most easily disturb.

@@ -31,6 +31,7 @@
 // ends with 255.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
   ExitProcess(255);
 }
 
-std::wstring EnvironmentValue(const wchar_t* name, bool* found) {
+// The calling thread's last error as text for a message; to be called right
+// after the function that failed.
+std::wstring LastErrorText() {
+  return L"error " + std::to_wstring(GetLastError());
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  *found = size != 0;
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length);
@@ -77,44 +84,54 @@
   return word(subsystem_at) == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
-}  // namespace
+// What the launcher's own command line asks for.
+struct Options {
+  std::wstring exit_file;
+  std::wstring working_folder;
+  bool no_console = false;
+  // The raw text after "--" (possibly empty), or nothing without "--".
+  std::optional<std::wstring> command;
+};
 
-int wmain() {
+Options ParseOptions() {
   const std::wstring own = GetCommandLineW();
   const std::vector<bench::Token> tokens = bench::SplitCommandLine(own);
 
-  std::wstring exit_file;
-  std::wstring working_folder;
-  bool no_console = false;
-  bool have_rest = false;
-  std::wstring command;
+  Options options;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::wstring& arg = tokens[i].text;
     if (arg == L"--") {
-      command = bench::RestOfLine(own, tokens[i]);
-      have_rest = true;
+      options.command = bench::RestOfLine(own, tokens[i]);
       break;
     }
     if (arg == L"--exit-file" && i + 1 < tokens.size()) {
-      exit_file = bench::DecodeArgument(tokens[++i].text);
+      options.exit_file = bench::DecodeArgument(tokens[++i].text);
     } else if (arg == L"--cwd" && i + 1 < tokens.size()) {
-      working_folder = bench::DecodeArgument(tokens[++i].text);
+      options.working_folder = bench::DecodeArgument(tokens[++i].text);
     } else if (arg == L"--no-console") {
-      no_console = true;
+      options.no_console = true;
     } else {
       Fail(L"unknown argument \"" + arg + L"\"");
     }
   }
-  if (!have_rest) {
-    bool found = false;
-    command = bench::DecodeArgument(EnvironmentValue(kCommandLineVariable, &found));
-    if (!found) Fail(L"no command line: give \"-- COMMAND\" or set BENCH_CMDLINE");
+  return options;
+}
+
+// The command line to start: the given one or else the value of BENCH_CMDLINE.
+// The variable is removed in both cases, so that the child never inherits it.
+std::wstring ResolveCommand(std::optional<std::wstring> command) {
+  if (!command) {
+    command = EnvironmentValue(kCommandLineVariable);
+    if (!command) Fail(L"no command line: give \"-- COMMAND\" or set BENCH_CMDLINE");
+    command = bench::DecodeArgument(*command);
   }
   SetEnvironmentVariableW(kCommandLineVariable, nullptr);
-  if (command.empty()) Fail(L"empty command line");
+  if (command->empty()) Fail(L"empty command line");
+  return *command;
+}
 
-  if (no_console) FreeConsole();
-
+// Starts the command line, waits for the process and returns its exit code.
+DWORD RunAndWait(const std::wstring& command, const std::wstring& working_folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -128,22 +145,36 @@
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
                       &process)) {
-    Fail(L"CreateProcessW failed with error " + std::to_wstring(GetLastError()) + L" for: " +
-         command);
+    Fail(L"CreateProcessW failed with " + LastErrorText() + L" for: " + command);
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) {
-    Fail(L"GetExitCodeProcess failed with error " + std::to_wstring(GetLastError()));
+    Fail(L"GetExitCodeProcess failed with " + LastErrorText());
   }
   CloseHandle(process.hProcess);
+  return code;
+}
 
+// Writes the exit code as signed decimal and a line break to the exit file, or
+// to standard output when no file is given.
+void RecordExitCode(DWORD code, const std::wstring& exit_file) {
   const std::wstring text = std::to_wstring(static_cast<long>(static_cast<LONG>(code))) + L"\n";
   if (exit_file.empty()) {
     bench::WriteUtf8(STD_OUTPUT_HANDLE, text);
   } else if (!bench::WriteFileAtomically(exit_file, text)) {
-    Fail(L"cannot write " + exit_file + L": error " + std::to_wstring(GetLastError()));
+    Fail(L"cannot write " + exit_file + L": " + LastErrorText());
   }
+}
+
+}  // namespace
+
+int wmain() {
+  const Options options = ParseOptions();
+  const std::wstring command = ResolveCommand(options.command);
+  if (options.no_console) FreeConsole();
+  const DWORD code = RunAndWait(command, options.working_folder);
+  RecordExitCode(code, options.exit_file);
   return static_cast<int>(code);
 }
